The new-user folder tests check how many points come back, which names exist and what the program prints, but hardly look at what the points hold. A conversion that swapped latitude and longitude, or put the wrong text in a second language, would still pass. Please have these tests also confirm that sample points lie where their source lines put them, that point and group names arrive as the code page allows, and that an untranslated name carries the first language's text. Also cover lists that supply some or all English names themselves.

The tests for folders as users bring them are strong on messages and weak on content. For the spreadsheet lists, the present checks count 1003 distinct names, look up seven of them, and then compare the warnings. The position of a point is not looked at there, although a camera in the wrong place is the worst thing a camera list can turn into.

Take `Cam A`, which belongs at latitude 50.0875 and longitude 14.4213. If the two columns were swapped, the point would be written at 14.4213 and 50.0875. The name would still be found once and the count would still be 1003, so the present checks would pass. A position check sees a latitude that is off by about 35.67 degrees and fails.

A subtler example is a decimal comma cut off at the comma. `Cam A` would then land at 50 and 14, which is still a believable place in the right region. The name checks again have nothing to say, while a check of the position finds latitude wrong by 0.0875 degrees and longitude by 0.4213. This is the mistake I most want a European export to be guarded against.

For the comparison I use `SemicirclesToDeg`, which the reader declares, and compare in degrees. The alternative is to compare raw semicircles with `DegToSemicircles`, but that is probably the same encoder the program itself uses, so a fault in it could cancel out. Degrees also read directly against the numbers in the source lists, which makes a failure easier to understand.

The tolerance needs a reason. One semicircle is 180 degrees divided by 2^31, which is just under a ten-millionth of a degree. A tolerance of 1e-6 degrees therefore leaves room for about twelve semicircles, so it does not matter whether the encoder rounds or truncates. It is still far smaller than any difference a misread digit in these lists would cause.

`ExpectAt` takes a `TGpiPoint` rather than a name. Most callers can look the point up with `run.Point`, which already throws when a name is missing or occurs twice. The lists in the three-or-four-file test all use the same name, however, so a lookup by name would throw there. With a point as the parameter, one helper serves both situations.

Names are collected into a set, so a point written twice would vanish from the count. I add a check on `run.Points().size()` beside the count of names in the spreadsheet test. With 1003 distinct names and 1003 points, a duplicate can no longer hide. In the large translation test the point count of 800 is already checked, so there the missing half is the number of distinct names.

The code page test checks the wording of the warnings closely, but of the texts only `Caf\xE9` is compared. The warnings say what became a question mark, and the written names should agree with them. Under code page 1252, seven lost characters make a name of seven question marks, and `Ho\xC5\x99ovice` becomes `Ho?ovice`. I compare the full set of point names and the two group names, and I read the code page from the file as well.

The second half of that test claims that nothing is lost with code page 65001, but it only checks that nothing is printed. A program that lost the characters and stayed silent would pass. Comparing the names with their UTF-8 bytes closes that: the Cyrillic station name, `Caf\xC3\xA9`, `Ho\xC5\x99ovice` and both group names must come back whole, and the file must declare 65001.

For missing translations, the notes promise that the first language's text stands in. I want the file to bear that out, but I do not want to pin down more than the promise says. `ExpectFirstLanguageStandsIn` requires the first entry to be `CS` and each entry present to hold the expected text. An empty or foreign English entry fails, while the helper leaves open whether an English entry is written at all when none was supplied.

The small lists at the top of the source folder each form a group of their own, as the summary about one more group implies. So I also check that there are as many groups as lists, and that the points come in list order. Point number `list` belongs to group `list - 1` and lies at longitude 14 plus a tenth of `list`: the second list's point, for example, is in group 1 at 14.2.

The present tests cover absent translations, so the bilingual side also needs a case where they are present. One list gives English for both of its names and another for one of two. The first must get no note of its own, and the second must get exactly the note that `TextsNote` builds for one text. `Hrad` must carry `Castle`, while `Zoo` must fall back to its own name.

In that case I filter the notes by each list's path instead of comparing the whole output. The folder and file names have no translation in the settings, so the run probably prints a note about them as well, and the other tests already deal with that wording. The filter keeps this case about the texts in the lists. `TextIn` returns a readable placeholder when a language is missing, so a failure says which language was absent.

In the test with 800 lists I check positions and stand-in texts at the two ends and near the middle, together with the group name `Lists`. Checking all 800 would collect the points again on each lookup and add little, because the lists follow one pattern. The existing expectations stay in place throughout, since the new checks add to them. The opening comment should mention places and names too, as those are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Folders as new users bring them: spreadsheet exports of speed-camera
 // lists, phone-app GPX files, a bilingual collection. Each converts with its
-// points, or with a warning that names what was left out and why.
+// points, at the places and with the names the folder gives them, or with a
+// warning that names what was left out and why.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,20 @@
     std::set<Bytes> names;
     for (const auto& point : run.Points()) names.insert(TextOf(point.Point->Name));
     return names;
+}
+
+// The point lies where its source line puts it. 1e-6 degrees are about twelve
+// semicircles: room for rounding, not for a misread digit.
+void ExpectAt(const TGpiPoint& point, double lat, double lon) {
+    EXPECT_NEAR(SemicirclesToDeg(point.Lat), lat, 1e-6) << "latitude of " << TextOf(point.Name);
+    EXPECT_NEAR(SemicirclesToDeg(point.Lon), lon, 1e-6) << "longitude of " << TextOf(point.Name);
+}
+
+// The text in that language; a readable stand-in where there is none.
+Bytes TextIn(const TGpiText& text, const Bytes& language) {
+    for (const auto& entry : text)
+        if (entry.Language == language) return entry.Text;
+    return "(no text in " + language + ")";
 }
 
 std::string Utf16LittleEndian(const std::u16string& text) {
@@ -41,6 +56,16 @@
     EXPECT_EQ(names.size(), 1000u + 3u) << run.Output;
     for (const char* name : {"Cam 2", "Cam A", "Cam U", "\"12 inch pizza", "P5", "P7", "P1000"})
         EXPECT_EQ(names.count(name), 1u) << name;
+    // One point per readable line, none twice, each where its line puts it:
+    // longitude first in the lists without a header, else as the header says.
+    EXPECT_EQ(run.Points().size(), 1000u + 3u);
+    ExpectAt(run.Point("Cam 2"), 50.09, 14.43);
+    ExpectAt(run.Point("Cam A"), 50.0875, 14.4213);
+    ExpectAt(run.Point("Cam U"), 50.1, 14.5);
+    ExpectAt(run.Point("P5"), 50.1, 14.5);
+    ExpectAt(run.Point("\"12 inch pizza"), 14.9, 50.9);
+    ExpectAt(run.Point("P7"), 50.1, 14.7);
+    ExpectAt(run.Point("P1000"), 50.1, 14.1);
     EXPECT_EQ(LinesStarting(run.Output, "kestro: "),
               (std::vector<std::string>{
                   "kestro: warning: src/Cameras/pizza.csv: line 6: the quote opened on line 6 never closes: read as a "
@@ -81,11 +106,21 @@
                   "kestro: 14 characters became \"?\" (not in the code page): src/1 Cz/P\xC5\x99\xC3\xAD" "bram.csv (2), "
                   "src/\xD0\x9C\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE/ (5), src/\xD0\x9C\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE/stations.gpx (7)"}));
     EXPECT_EQ(TextOf(run.Point("Caf\xE9").Name), "Caf\xE9");
+    // The written names agree with the counts, and the points stay in place.
+    EXPECT_EQ(run.File.CodePage(), 1252);
+    EXPECT_EQ(Names(run), (std::set<Bytes>{Bytes(7, '?'), "Caf\xE9", "Ho?ovice"}));
+    EXPECT_EQ(run.GroupNames(), (std::vector<Bytes>{"1 Cz", Bytes(5, '?')}));
+    ExpectAt(run.Point(Bytes(7, '?')), 55.75, 37.62);
+    ExpectAt(run.Point("Ho?ovice"), 49.69, 14.01);
     // With the code page that holds them, nothing is lost or said.
     WriteFile(t / "src/kestro.ini", "[kestro]\ncodepage=65001\n");
     const auto utf8 = Convert(t / "src");
     ASSERT_EQ(utf8.ExitCode, 0) << utf8.Output;
     EXPECT_EQ(LinesStarting(utf8.Output, "kestro: "), std::vector<std::string>{});
+    EXPECT_EQ(utf8.File.CodePage(), 65001);
+    EXPECT_EQ(Names(utf8), (std::set<Bytes>{"\xD0\x9B\xD1\x83\xD0\xB1\xD1\x8F\xD0\xBD\xD0\xBA\xD0\xB0", "Caf\xC3\xA9",
+                                            "Ho\xC5\x99ovice"}));
+    EXPECT_EQ(utf8.GroupNames(), (std::vector<Bytes>{"1 Cz", "\xD0\x9C\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE"}));
 }
 
 }  // namespace
@@ -112,6 +147,47 @@
 
 std::string TextsNote(const std::string& file) {
     return "kestro: note: " + file + ": 1 text without a translation into EN; the first language's text stands in";
+}
+
+const std::string StationName = "N\xC3\xA1" "dra\xC5\xBE\xC3\xAD";
+
+// A text without a translation, under languages=CS,EN: Czech comes first, and
+// no entry holds anything but the Czech text.
+void ExpectFirstLanguageStandsIn(const TGpiText& text, const Bytes& czech) {
+    ASSERT_FALSE(text.empty()) << czech;
+    EXPECT_EQ(text.front().Language, "CS") << czech;
+    for (const auto& entry : text) EXPECT_EQ(entry.Text, czech) << entry.Language;
+}
+
+// Lists that bring the second language: its names reach the points, and only
+// the name left without one is noted.
+TEST(UserFolders, TranslationsInTheListsReachThePoints) {
+    TempDir t;
+    WriteFile(t / "src/kestro.ini", "[kestro]\ncodepage=65001\nlanguages=CS,EN\n");
+    WriteFile(t / "src/Lists/full.csv",
+              "lat,lon,name,name:EN\n50.1,14.1," + StationName + ",Station\n50.2,14.2,Most,Bridge\n");
+    WriteFile(t / "src/Lists/half.csv", "lat,lon,name,name:EN\n50.3,14.3,Hrad,Castle\n50.4,14.4,Zoo,\n");
+    const auto run = Convert(t / "src");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Points().size(), 4u);
+
+    const TGpiPoint& station = run.Point(StationName);
+    ExpectAt(station, 50.1, 14.1);
+    EXPECT_EQ(TextIn(station.Name, "CS"), StationName);
+    EXPECT_EQ(TextIn(station.Name, "EN"), "Station");
+    const TGpiPoint& bridge = run.Point("Most");
+    ExpectAt(bridge, 50.2, 14.2);
+    EXPECT_EQ(TextIn(bridge.Name, "EN"), "Bridge");
+    const TGpiPoint& castle = run.Point("Hrad");
+    ExpectAt(castle, 50.3, 14.3);
+    EXPECT_EQ(TextIn(castle.Name, "EN"), "Castle");
+    const TGpiPoint& zoo = run.Point("Zoo");
+    ExpectAt(zoo, 50.4, 14.4);
+    ExpectFirstLanguageStandsIn(zoo.Name, "Zoo");
+
+    EXPECT_EQ(LinesStarting(run.Output, "kestro: note: src/Lists/full.csv"), std::vector<std::string>{});
+    EXPECT_EQ(LinesStarting(run.Output, "kestro: note: src/Lists/half.csv"),
+              std::vector<std::string>{TextsNote("src/Lists/half.csv")});
 }
 
 // A bilingual collection whose lists lack the second language: the first
@@ -126,6 +202,15 @@
         const auto run = Convert(t / "src");
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_EQ(run.Points().size(), static_cast<std::size_t>(lists));
+        // Each list is a group of its own, in the order of the lists.
+        EXPECT_EQ(run.File.Groups.size(), static_cast<std::size_t>(lists));
+        int list = 0;
+        for (const auto& point : run.Points()) {
+            ++list;
+            EXPECT_EQ(point.Group, static_cast<std::size_t>(list - 1));
+            ExpectAt(*point.Point, 50.1, 14 + list / 10.0);
+            ExpectFirstLanguageStandsIn(point.Point->Name, StationName);
+        }
         std::vector<std::string> expected;
         for (int i = 1; i <= 3; ++i) {
             const std::string file = "src/l" + std::to_string(i) + ".csv";
@@ -153,6 +238,14 @@
     const auto run = Convert(t / "src");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Points().size(), 800u);
+    EXPECT_EQ(Names(run).size(), 800u);
+    EXPECT_EQ(run.GroupNames(), std::vector<Bytes>{"Lists"});
+    for (const int i : {0, 399, 799}) {
+        const std::string name = "N" + std::to_string(i);
+        const TGpiPoint& point = run.Point(name);
+        ExpectAt(point, 50.1, 14 + i / 1000.0);
+        ExpectFirstLanguageStandsIn(point.Name, name);
+    }
     const std::string twoTexts = ": 2 texts without a translation into EN; the first language's text stands in";
     EXPECT_EQ(LinesStarting(run.Output, "kestro: "),
               (std::vector<std::string>{
